The screen-edge placement test in the popup tests cannot tell whether the popup is aligned to the control's right edge. The popup it places is as wide as the control, so aligning left or right gives the same position. It also places the popup only with its button bar. Please cover a popup wider than the control, both one pixel short of and one pixel past the right screen edge, and a popup without the bar at the bottom edge. Otherwise a mistake in the right-hand alignment passes this test unnoticed.

The test works with a fixed popup size, w = 145 and h = 107, and shifts the control so that the popup's far edges land at a chosen distance from 1024 and 768. It then compares the popup's left with one of two expressions, selected by rightAligned. When the flag is set, the expected left is a.x + combo->GetWidth() - w, and otherwise it is a.x. The trouble is that the popup follows the control's width here, so combo->GetWidth() is also 145 and the two expressions are equal.

The case "right edge exactly on the screen width" shows this. With dx 0 the anchor's x is 1024 - 145 = 879. The right-aligned expectation is 879 + 145 - 145, which is 879 again. A LayoutPopup that ignored the right screen edge altogether would still pass this case, and the "bottom-right corner" case would not notice it on the horizontal axis either. The vertical half is sound, because opening above subtracts the control's height and h, which is a visible move.

The remedy is a popup wider than the control, which SetPopupListWidth provides. With a width of 250 and dx 1, the anchor's x is 1024 + 1 - 250 = 775, and the right-aligned popup must start at 775 + 145 - 250 = 670. A popup left at the anchor would be at 775, so the check now separates the two outcomes by 105 pixels. The counterpart with dx -1 has its right edge at 1023 and must stay at its anchor, 773, which catches an alignment that happens too early.

I choose dx 1 rather than dx 0 for the wide popup on purpose. The table says that a right edge at exactly 1024 counts as reached, but the equal widths mean that its dx 0 case never proves this. Whether LayoutPopup really treats 1024 that way still has to be checked in its own code before a wide case asserts it. One pixel short and one pixel past are unambiguous, and together they already show that the alignment reacts to the screen edge.

The second gap is the height. All cases use 107, the size with the bar. Without buttons the popup is 14 pixels lower, so seven rows of 13 pixels plus the frame give 93. With dy 0 the anchor's y becomes 768 - 93 = 675 and the popup must stay below the control. If the placement still reckoned with 107, it would see a bottom edge at 782 and open above. With dy 1 the anchor is 676, the bottom edge is 769, and the popup must go above. A last case combines the wide popup and the missing bar in the corner, so that both moves depend on the changed size.

I considered a separate test for the wide popup, but it would repeat the arithmetic that moves the control and the forced layout. Extending Case is smaller. The two extra members have default values that describe the present popup, so the five existing rows keep their text and their meaning. Every round sets the buttons and the list width itself, because the rounds share one combo and would otherwise inherit the previous size.

Since w and h now vary, they move into the loop, and the popup's measured width and height are compared with them. A wrong size then shows up as such and not only as a puzzling position. The control's width of 145 becomes an explicit precondition, because the wide cases are only meaningful while the control is narrower than 250. Two comments with worked numbers, 878 and 662, hold only for the popup of 145 by 107, so they have to say so.

FVisibleRows is still reset to -1 before each layout. This matters more than before: every case still shows seven rows, so without the reset LayoutPopup would skip the new width and height as well as the new position. Nothing in the control itself changes, and the existing expectations all remain.

@@ -184,9 +184,11 @@
 // Placement at the screen edges
 
 TEST_F(ZelvoPopupTest, ScreenEdgesMoveThePopupOnlyWhenReached) {
-  UseFixedRows(13);  // popup 145 x 107 with the buttons
-  Show();
-  const int w = 145, h = 107, screenW = 1024, screenH = 768;
+  UseFixedRows(13);  // seven rows on view, 91 pixels of list
+  Show();
+  // The wide cases below need a control narrower than their popup.
+  ASSERT_EQ(combo->GetWidth(), 145);
+  const int screenW = 1024, screenH = 768;
   struct Case {
     const char* name;
     // dx 0 puts the far edge at 1024 and dy 0 puts the bottom edge at 768. The table counts the
@@ -194,20 +196,38 @@
     // above the control.
     int dx, dy;  // shift of the control so that the popup's far edge lands at the screen edge + d
     bool rightAligned, above;
+    // The defaults give a popup of 145 x 107: as wide as the control and with the bar.
+    bool buttons = true;
+    int popupListWidth = 0;  // 0 follows the control's width
   } cases[] = {
       {"one pixel short of both edges", -1, -1, false, false},
       {"right edge exactly on the screen width", 0, -1, true, false},
       {"bottom edge exactly on the screen height", -1, 0, false, false},
       {"bottom edge one past the screen", -1, 1, false, true},
       {"bottom-right corner", 40, 40, true, true},
+      // At equal widths both alignments give the same left, so only a popup wider than the control
+      // shows which of them was taken.
+      {"wide popup one pixel short of the right edge", -1, -1, false, false, true, 250},
+      {"wide popup one past the right edge", 1, -1, true, false, true, 250},
+      {"wide popup in the bottom-right corner", 40, 40, true, true, true, 250},
+      // Without the bar the popup is 14 pixels lower, so the control may stand that much further
+      // down before the popup has to open above it.
+      {"no bar, bottom edge exactly on the screen height", -1, 0, false, false, false},
+      {"no bar, bottom edge one past the screen", -1, 1, false, true, false},
+      {"wide popup without the bar in the corner", 40, 40, true, true, false, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    combo->SetButtons(c.buttons ? zelvo::kAllZLVButtons : zelvo::TZLVButtons{});
+    combo->SetPopupListWidth(c.popupListWidth);
+    // The size that the popup must get: 91 pixels of rows and 2 of frame, and 14 for the bar.
+    const int w = c.popupListWidth > 0 ? c.popupListWidth : combo->GetWidth();
+    const int h = c.buttons ? 107 : 93;
     // Move the control so that the unshifted popup's right edge is at screenW + dx.
     const vcl::TPoint a0 = Anchor();
     // Shifts the control by the difference between the wanted and the current anchor. For dx -1
-    // the wanted left is 1024 - 1 - 145 = 878, which puts the right edge at 1023, wherever the
-    // form stands.
+    // and a popup 145 wide the wanted left is 1024 - 1 - 145 = 878, which puts the right edge at
+    // 1023, wherever the form stands.
     combo->SetLeft(combo->GetLeft() + (screenW + c.dx - w) - a0.x);
     combo->SetTop(combo->GetTop() + (screenH + c.dy - h) - a0.y);
     const vcl::TPoint a = Anchor();
@@ -216,10 +236,12 @@
     combo->FVisibleRows = -1;
     combo->LayoutPopup();
     const TRect r = PopupBounds();
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
     EXPECT_EQ(r.left, c.rightAligned ? a.x + combo->GetWidth() - w : a.x);
     // The anchor is the control's bottom, so a popup above has to clear the control's own height
-    // as well as its own. For dy 1 the anchor is 768 + 1 - 107 = 662, and both heights come off
-    // that.
+    // as well as its own. For dy 1 and a popup with the bar the anchor is 768 + 1 - 107 = 662, and
+    // both heights come off that.
     EXPECT_EQ(r.top, c.above ? a.y - combo->GetHeight() - h : a.y);
   }
 }
